When farmers rise after a collection and an officer offers to put them down, the player's question says nothing about that officer's condition. He may be sick or almost out of health, yet the proposal reads the same as one from a fit man. A computer warlord does weigh health before sending anyone, because a defeat is costly. The officer should mention it in his proposal when he is sick or when his health is at or below the level at which a computer warlord holds him back, giving the remaining health in the latter case. Proposals from fit officers and the decisions of computer warlords stay as they are.

When a rising finds an officer, `Rise` asks the player one fixed question: the farmers have risen, shall we put them down. The text depends only on `kFarmers` and a line break, so it is the same whoever `v` is. `IsUsable` accepts any regular person whose `Status` is not negative, and `StSick` is 3, so a sick man can well be the one who speaks.

The computer's branch a few lines further down does look at the officer. It demands `Syou[v].Health > 35`, and its comment gives the reason: a defeat takes 30 to 39 health. The player runs the same risk but is given no hint of it. He would have to remember the state of an officer picked at random, at the very moment a modal window asks him for an answer.

I want the officer to say it himself, inside the question. A separate `Tell` before the question would also work, but it would add another window to close for each such rising. Dropping unfit officers from the search is the other obvious route, but it takes the choice away from the player, and it would probably alter how many random draws are made, which shifts everything that follows. A clause in the existing question needs no draw and no extra button press.

The threshold should be the one the computer already uses, so I give 35 a name, `kFrailHealth`, and let a small `IsFrail` serve both sides. `Health <= 35` is the exact negation of `Health > 35`, so `!IsFrail(v)` decides just as the present condition does. The skill comparison stays on the left of the `&&` and the `nerve` draw stays where it is. I do not make the computer weigh sickness as well, because that would change its play rather than inform the player.

Sickness and low health are separate facts, and either can hold without the other, so there are three wordings: sick, frail, and both. The two that involve low health show the number in square brackets, since 34 and 5 are very different risks. A sick officer with health 50 gets only the clause about his illness. For a fit officer the clause is an empty string, and because it sits directly after the line break, the question then comes out byte for byte as it does today.

Take an officer with `Status` 0 and `Health` 20. At present he says "で悪政に怒った農民が蜂起いたしました!!", a line break, and "鎮圧しますか?". With the clause, the second part becomes "体力が[20]しかありませんが、鎮圧しますか?". With `Health` 36 both versions give the plain question, and at 35 the warning appears, which is also the highest value at which a computer warlord refuses to send him.

Length matters, because the person window's speech label holds 19 byte columns and 8 lines, and whatever runs past that is cut off. The clause for a man who is both sick and frail is the longest; together with the question it takes about 49 bytes, or three lines. The opening sentence with the region and city names should need about three more, so the question itself should still show in full. That is why I keep the clauses short and put them on the same line as the question instead of adding another break.

A test should go through `RunCollectEvent` with a player city that is sure to rise and one known officer, and check the spoken question for health 35 and 36, for a sick officer with plenty of health, and for one who is both sick and weak. The case at 36 with normal status should compare the whole text, so that the fit officer's wording is pinned. For a computer warlord, an officer with enough skill should still be held back at 35 and sent at 36, which guards the shared threshold.

@@ -19,6 +19,8 @@
 constexpr int kMostUprisings = 3;
 constexpr int kMostDisheartened = 4;
 constexpr int kFinderTries = 5;
+// With this much health or less an officer is a poor risk in a fight: a defeat takes 30 to 39.
+constexpr int kFrailHealth = 35;
 
 constexpr const char* kMassacre[] = {
     "威嚇や説得にも応じなかったので、%sやむを得ず皆殺しにしました...。",
@@ -34,6 +36,20 @@
 // The range is tested first because posts and seats can hold numbers that are no regular person,
 // which must not index Syou.
 bool IsUsable(int p) { return p >= SyouFirst && p <= SyouRegularLast && Syou[p].Status >= 0; }
+
+bool IsFrail(int p) { return Syou[p].Health <= kFrailHealth; }
+
+// The clause in which an officer owns up to being sick or frail, put before his question; empty
+// for a fit one. Kept short, as the person window shows only a few lines.
+std::string FitnessWarning(int p) {
+  const bool sick = Syou[p].Status == StSick;
+  const int health = Syou[p].Health;
+  if (IsFrail(p)) {
+    return FormatText(sick ? "病の身で体力も[%d]しかありませんが、" : "体力が[%d]しかありませんが、", health);
+  }
+  if (sick) return "病の身ではありますが、";
+  return {};
+}
 
 // The officer who puts the rising down: a garrison officer of c, else a person of the field army
 // camped there, each found in five random tries; 0 for nobody.
@@ -143,6 +159,16 @@
   ChangeDevelop(c, -(Tosi[c].Develop / 40 + 10));
 }
 
+// Officer v reports the rising in c to the player and offers to put it down, with a warning when
+// he is in no state to fight: true when the player sends him.
+bool PlayerSends(int c, int v) {
+  const std::string warning = FitnessWarning(v);
+  // Without a warning the question follows the line break directly.
+  const std::string question = FormatText("で悪政に怒った%sが蜂起いたしました!!%s%s鎮圧しますか?",
+                                          kFarmers, kNl, warning.c_str());
+  return PlayerAgrees(SWMsgCityRegion + c, v, question);
+}
+
 // Looks for an officer before asking anything. Without one the player is merely told and a
 // computer warlord skips the decision, so yes stays false and the damage spreads.
 void Rise(int w, int c, int b) {
@@ -153,14 +179,15 @@
     ScrollToTosi(c);
     UWMsg(SWMsgCityRegion + c, 0, FormatText("で%s反乱が発生しました。", kFarmers));
     if (v > 0) {
-      yes = PlayerAgrees(SWMsgCityRegion + c, v, FormatText("で悪政に怒った%sが蜂起いたしました!!%s鎮圧しますか?", kFarmers, kNl));
+      yes = PlayerSends(c, v);
     } else {
       Tell(SWMsgCityRegion + c, Gun[w].Aide, FormatText("で悪政に怒った%sが蜂起いたしました!!", kFarmers));
     }
   } else if (v > 0) {
     const int nerve = rnd(15);
-    // The bar for skill is 15 to 29, and health must exceed 35 because a defeat takes 30 to 39.
-    yes = FightingSkill(v) > nerve + 15 && Syou[v].Health > 35;
+    // The bar for skill is 15 to 29. A frail officer, of whom the player is only warned, is never
+    // sent.
+    yes = FightingSkill(v) > nerve + 15 && !IsFrail(v);
   }
   if (yes) {
     Suppress(w, c, v, b);
